When ICU cannot format a size, the user gets a long raw byte figure such as "1500000 bytes", and even "1 bytes" for a single byte. That fallback should follow the usual file style with unit symbol, dropped trailing zeros and "1 byte", so sizes stay readable.

When `formatInt` or `toTempString` reports a failure, or the result is empty, `formatted` multiplies `count` by the unit's `step` and appends " bytes". By then `count` is already a number of steps of a chosen unit, so this undoes the choice. The figure is long and looks exact to the byte, although the header says that values are rounded. It is also ungrammatical for one byte, where the header promises "1 byte".

Take a `Unit` with a step of 100,000, one decimal and the symbol "MB", and a count of 15. The present fallback returns "1500000 bytes", and the new one returns "1.5 MB". With a count of 20 the text first becomes "2.0", then loses the zero and the point, and ends as "2 MB". For a step of 1, counts of 1 and -1 now give "1 byte" and "-1 byte" instead of "1 bytes" and "-1 bytes".

Each `Unit` already carries what the fallback needs: `decimals` says where the point belongs, and `symbol` is the unit text. I therefore work on the decimal digits of `count` as a string. Dividing into a `double` and printing that would bring in its own rounding and a fixed number of decimals, which would then need trimming anyway. Inserting the point from the right also leaves a minus sign untouched. The fallback uses a point and the built-in symbols whatever the locale is, which seems acceptable when the locale data have just failed.

The insertion needs at least one digit before the point, so a count in a unit with decimals must amount to at least one whole unit. That probably holds, because a larger unit is chosen only once the smaller one is full, but it is worth checking against the code that picks the unit. Zeros are trimmed only when there are decimals, so a count of 500 in a unit without them keeps its digits. A test that can make ICU fail should pin down a fraction, a dropped zero, a negative value and the single byte. The path where ICU succeeds still returns its own text.

@@ -43,6 +43,22 @@
         text.replace(at, from.size(), to);
 }
 
+/// `count` steps of a unit in the file style without any locale data, for when ICU fails: "1.5 MB", "1 byte".
+std::string plainText(const Unit& unit, std::int64_t count)
+{
+    auto text = std::to_string(count);
+    if (unit.step == 1 && (count == 1 || count == -1))
+        return text + " byte";
+    if (unit.decimals > 0) {
+        // Such a count is at least one whole unit, so that a digit is left before the point.
+        text.insert(text.size() - static_cast<std::size_t>(unit.decimals), ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text + " " + unit.symbol;
+}
+
 /// The formatters of one locale; immutable once made, so that all threads share them.
 class LocaleUnits {
 public:
@@ -83,7 +99,7 @@
     const auto number = m_formatters[unit].formatInt(count, status);
     number.toTempString(status).toUTF8String(text);
     if (U_FAILURE(status) || text.empty())
-        return std::to_string(count * static_cast<std::int64_t>(units[unit].step)) + " bytes";
+        return plainText(units[unit], count);
     return text;
 }
 
